A camera that is down after a restart command reports the last-seen time from its loaded record. On a repeat restart, cameras and devices also fall back to the loaded uptime. While down, they should report when they were last seen and the session that the command ended, so clients see consistent times.

While a camera is in `Phase::offline` or `Phase::provisioning`, `cameraAt` changes only `state`, `isConnected` and `isRebooting` on its copy of `entry.object`. `lastSeen`, `upSince`, `connectedSince` and `uptime` therefore keep the values from that object. Once a camera has a completed boot, the connected branch reports times counted from that boot, so a second restart makes these fields jump back until the camera returns. `deviceAt` already freezes `last_seen` at `reboot.command` while the device is down, but it does not set `uptime` there, so that field has the same problem.

Take a camera that came back from its first restart 30 s after the clock base, gets a second command at 100 s and is shown offline at 110 s. Today all four time fields hold whatever the loaded object says. With the new lines, `upSince` is the epoch base plus 30000 ms, `connectedSince` is the base plus 31500 ms, `lastSeen` is the base plus 100000 ms, and `uptime` is 70. A device with the same times reports an `uptime` of 70 next to the `last_seen` it already freezes. `SimRouter.cpp` serves these bodies directly, so a client polling through a restart gets the corrected values.

I freeze the values at the command because `deviceAt` already treats that moment as the last contact. Counting up to `now` would let the uptime grow while the camera is disconnected. Writing the new values back into `entry.object` would lose the loaded record, and both functions are const. In `cameraAt` the connected and down cases need the same four fields and differ only in the end point, so one local lambda taking the boot and the last contact serves both. The connected case passes `now` and keeps its present results.

On a first restart `bootedAt` is empty. The camera then gets only the frozen `lastSeen`, and its other time fields stay as loaded, because no simulated boot exists to count from. A device in that situation keeps its loaded `uptime`. A test should restart a camera and a device twice, check the frozen values at two different moments of the second down time, and check that a first restart changes only `lastSeen` among the camera's time fields.

@@ -241,6 +241,11 @@
     // seconds.
     object.insert(u"state"_s, shown == Phase::offline ? 0 : 5);
     object.insert(u"last_seen"_s, epochMs(reboot.command) / 1000);
+    // After an earlier completed boot, the uptime freezes at the command too.
+    if (entry.bootedAt) {
+        const auto session = reboot.command - *entry.bootedAt;
+        object.insert(u"uptime"_s, qint64(std::chrono::duration_cast<std::chrono::seconds>(session).count()));
+    }
     return object;
 }
 
@@ -248,12 +253,26 @@
 {
     QJsonObject object = entry.object;
     const Phase shown = phase(entry, now);
+    // Writes the times of one session: from the boot that began it to the last contact.
+    const auto insertSession = [this, &object](Clock::time_point since, Clock::time_point seen) {
+        object.insert(u"upSince"_s, epochMs(since));
+        // connectedSince trails upSince by a fixed 1.5 s.
+        object.insert(u"connectedSince"_s, epochMs(since) + 1500);
+        object.insert(u"lastSeen"_s, epochMs(seen));
+        object.insert(u"uptime"_s, qint64(std::chrono::duration_cast<std::chrono::seconds>(seen - since).count()));
+    };
     // A camera has no provisioning state of its own: both down phases show the same disconnected,
     // rebooting record.
     if (shown == Phase::offline || shown == Phase::provisioning) {
         object.insert(u"state"_s, u"DISCONNECTED"_s);
         object.insert(u"isConnected"_s, false);
         object.insert(u"isRebooting"_s, true);
+        // As with devices, the last contact is the command.
+        const Clock::time_point command = entry.reboot.value().command;
+        if (entry.bootedAt)
+            insertSession(*entry.bootedAt, command);
+        else
+            object.insert(u"lastSeen"_s, epochMs(command));
         return object;
     }
     // asBefore counts from the last completed boot, back from this reboot's return. A camera that
@@ -265,11 +284,7 @@
         object.insert(u"state"_s, u"CONNECTED"_s);
         object.insert(u"isConnected"_s, true);
         object.insert(u"isRebooting"_s, false);
-        object.insert(u"upSince"_s, epochMs(*since));
-        // connectedSince trails upSince by a fixed 1.5 s.
-        object.insert(u"connectedSince"_s, epochMs(*since) + 1500);
-        object.insert(u"lastSeen"_s, epochMs(now));
-        object.insert(u"uptime"_s, qint64(std::chrono::duration_cast<std::chrono::seconds>(now - *since).count()));
+        insertSession(*since, now);
     }
     return object;
 }
